The command tests compare flags and reasons with the model after each step, but the counts that a command reports (bets removed, bets restored, bets remaining) are hardly checked. In the random and many-reason runs, only success is asserted. A command that leaves the list right but reports wrong numbers would pass there. In those runs, in the last-filter inversion cases and in the counting run, the reported counts should agree with what changed in the model. The digit list's inversion and undo need exact counts too, as does an edit whose later rule brings back bets that an earlier rule excluded.

The commands under test give back a CommandResult, and its fields have a precise meaning. The removed count is the bets that remained before and are excluded after, the restored count is the opposite, and the remaining count is the bets left once the command has landed. In randomCommands the present lines look only at ok() and then hand over to sameAsModel. That proves the state of the list, but it says nothing about the numbers the command reports.

That is a real hole, because the counts do not simply follow from the state. An Edit keeps a record per chunk of what a pass moved, and the commit counts only the chunks that no pass has counted. So the flags can be perfect while the numbers are stale or counted twice. Such a mistake would probably reach a user as a wrong message after a filter.

The inversion cases come closest to a check. They assert that r.remaining - remaining equals r.restored - r.removed, which ties the difference of the two counts to the change in the remaining bets. If an inversion really restores 3 bets and removes 1, a result that says 5 and 3 satisfies that equation just as well. The equation is worth keeping, but it cannot tell these two results apart.

The model already holds everything an independent answer needs. Its ex vector is one plain integer per bet, so a copy taken before the model's own step, compared with ex afterwards, gives both counts by a walk over the bets. I put this comparison into one helper, resultAgrees, which takes the result, the earlier flags and the model. It fails first when the result is not ok(), so the success checks it replaces are not lost.

I considered computing the expected counts inside each case of the switch, for instance zero removed for a reset. That would write down a second theory of every command beside the model, and the two could drift apart. Comparing the flags before and after needs no knowledge of the command, so the same lines serve a filter, an undo and an inversion.

Another option is to take the counts from the engine list, by reading excluded() before and after. I prefer the model, since the expected values then do not rest on the code under test. sameAsModel still runs in the same step, so a disagreement about the flags themselves shows up as well.

In the random run, toggleManual is different from the other commands: it returns the new state of the bet or nullopt, not a CommandResult. I therefore hold the result in an optional that stays empty for the two toggle cases, and the comparison runs only when there is one. I do not read lastResult() there, because what it holds after a toggle of a bet that does not exist would have to be checked first. The toggle's own return value stays compared with the model as it is now.

Taking the undo copy is a useful edge case in that run. It changes no Excluded flag, so the model says 0 removed and 0 restored, and the remaining count must be the unchanged one. An undo straight after it gives the same two zeros. A random sequence is likely to meet such steps, and the helper treats them like any other.

The run with many reasons adds what hashRule cannot give. With Scope::All, manyRule meets bets that are already excluded, and some of its verdicts bring a bet back. A bet that was excluded and is excluded again must count in neither field. Every branch of that switch yields a CommandResult, so a plain variable is enough, and its default outcome of Failed means that a forgotten assignment would fail the check.

The counting run writes the Excluded block by hand through the cursor instead of applying a rule. Bet 2 is excluded by hand beforehand, so if it also reaches two misses it must not be reported as removed. The earlier flags have to be copied before the loop that sets m.ex, and the comparison comes after that loop, when the model holds its final flags.

None of these runs has two rules that work against each other inside one edit, so I want a separate test for that. It first excludes some bets with hashRule(5, 1) as a command of its own. Then one edit applies hashRule(8, 2), followed by a rule over Scope::All that brings back every bet whose first back number is even. The result must be the net change against the committed list, so a bet excluded by the first of these rules and returned by the second counts neither way.

To keep that test from passing emptily, it also asserts that both counts are above zero and that fewer bets are reported removed than the first rule of the edit took out alone. That last assertion is what shows that some bets went out and came back within the edit. The list spans two chunks, so the sum over chunks is exercised too. The second rule passes undoCopy as false, because the undo copy must stay the one taken at the start of the edit, and the model does the same by not calling takeUndo() again.

The digit list is small enough for literal numbers. It has 12 bets and bet 3 is excluded, so invertAll removes 11, restores 1 and leaves 1. The present lines see only the final 1. Then restoreUndoCopy excludes bet 3 again and brings back the other 11, so it must report 1 removed, 11 restored and 11 remaining. If the two counts were swapped in either command, the present lines would still pass, while the new expectations fail.

The cost is one walk over the flags per step, which is small beside sameAsModel, since that reads every flag and reason of the list. On failure the helper prints the reported and the expected triple, and the random run and the many-reason run already trace the step, so a mismatch can be located without a debugger. Nothing in the engine has to change: the expectations follow from the documented meaning of the CommandResult fields.

@@ -88,11 +88,31 @@
     return ::testing::AssertionSuccess();
 }
 
-// A run of random commands, checked against the model after each one.
+// What a command reports (bets removed, restored and remaining) against the
+// model: `before` holds its Excluded flags from before the command.
+::testing::AssertionResult resultAgrees(const CommandResult& r, const std::vector<int>& before, const Model& m) {
+    if (!r.ok())
+        return ::testing::AssertionFailure() << "outcome " << int(r.outcome) << ": " << r.error.toStdString();
+    long long removed = 0, restored = 0;
+    for (size_t i = 0; i < m.n(); ++i) {
+        removed += !before[i] && m.ex[i];
+        restored += before[i] && !m.ex[i];
+    }
+    if (r.removed != removed || r.restored != restored || r.remaining != m.remaining())
+        return ::testing::AssertionFailure()
+               << "removed/restored/remaining " << r.removed << "/" << r.restored << "/" << r.remaining << " vs "
+               << removed << "/" << restored << "/" << m.remaining();
+    return ::testing::AssertionSuccess();
+}
+
+// A run of random commands, the list and what each command reports checked
+// against the model after each one.
 void randomCommands(BetList& l, Model& m, unsigned seed, int steps, bool checkViews) {
     std::mt19937 rng(seed);
     for (int s = 0; s < steps; ++s) {
         const int op = int(rng() % 9);
+        const std::vector<int> before = m.ex;
+        std::optional<CommandResult> result;  // none from a toggle
         SCOPED_TRACE(::testing::Message() << "step " << s << " op " << op);
         switch (op) {
         case 0:
@@ -102,30 +122,33 @@
             break;
         }
         case 2:
-            ASSERT_TRUE(l.undoLastFilter().ok());
+            result = l.undoLastFilter();
             m.undoLast();
             break;
         case 3:
-            ASSERT_TRUE(l.resetAll().ok());
+            result = l.resetAll();
             m.reset();
             break;
         case 4:
-            ASSERT_TRUE(l.invertAll(kAll).ok());
+            result = l.invertAll(kAll);
             m.invertAll(kAll);
             break;
         case 5:
-            ASSERT_TRUE(l.invertLast(kLast).ok());
+            result = l.invertLast(kLast);
             m.invertLast(kLast);
             break;
         case 6:
-            ASSERT_TRUE(l.takeUndoCopy().ok());
+            result = l.takeUndoCopy();
             m.takeUndo();
             break;
         default: {
             const int share = int(rng() % 17), salt = int(rng() % 5);
-            ASSERT_TRUE(l.run(hashRule(share, salt), RunOptions{}).ok());
+            result = l.run(hashRule(share, salt), RunOptions{});
             modelHashRule(m, share, salt);
         }
+        }
+        if (result) {
+            ASSERT_TRUE(resultAgrees(*result, before, m));
         }
         ASSERT_TRUE(sameAsModel(l, m));
         if (checkViews) {
@@ -194,20 +217,23 @@
         SCOPED_TRACE(::testing::Message() << "step " << s);
         const int salt = int(rng() % 9);
         const Scope scope = rng() % 2 ? Scope::All : Scope::Remaining;
+        const std::vector<int> before = m.ex;
+        CommandResult result;
         switch (s % 4) {
         case 0:
         case 1:
-            ASSERT_TRUE(l->run(manyRule(salt, scope), RunOptions{scope}).ok());
+            result = l->run(manyRule(salt, scope), RunOptions{scope});
             modelManyRule(m, salt, scope);
             break;
         case 2: {
             const int share = int(rng() % 17);
-            ASSERT_TRUE(l->run(hashRule(share, salt), RunOptions{}).ok());
+            result = l->run(hashRule(share, salt), RunOptions{});
             modelHashRule(m, share, salt);
             break;
         }
-        default: ASSERT_TRUE(l->invertAll(kAll).ok()); m.invertAll(kAll);
-        }
+        default: result = l->invertAll(kAll); m.invertAll(kAll);
+        }
+        ASSERT_TRUE(resultAgrees(result, before, m));
         ASSERT_TRUE(sameAsModel(*l, m));
     }
     auto back = Store::load(*t.db, l->name());
@@ -430,7 +456,9 @@
             const long long remaining = l->remaining();
             const CommandResult r = l->invertLast(c.prefix);
             ASSERT_TRUE(r.ok());
+            const std::vector<int> before = m.ex;
             m.invertLast(c.prefix);
+            ASSERT_TRUE(resultAgrees(r, before, m));
             ASSERT_TRUE(sameAsModel(*l, m));
             EXPECT_EQ(r.remaining - remaining, r.restored - r.removed);
         }
@@ -495,10 +523,47 @@
             if (counts[size_t(cur.firstIdx - 1 + i)] >= 2) ex[i / 64] |= std::uint64_t{1} << (i % 64);
     }));
     EXPECT_EQ(l->remaining(), m.remaining());  // nothing shows before the commit
-    ASSERT_TRUE(l->commit(e).ok());
+    const CommandResult result = l->commit(e);
+    const std::vector<int> before = m.ex;
     m.takeUndo();
     for (size_t i = 0; i < m.n(); ++i)
         if (misses[i] >= 2) m.ex[i] = 1;
+    EXPECT_TRUE(resultAgrees(result, before, m));
+    EXPECT_TRUE(sameAsModel(*l, m));
+}
+
+// The rules of one edit are one command: its result counts what differs
+// between the list before and after, so a bet that one rule excludes and a
+// later one brings back counts neither way.
+TEST(BetListCommands, RulesOfOneEditReportTheirNetChange) {
+    auto l = generatedList(seq(1, 16), seq(1, 8));  // 122,304 bets, two chunks
+    Model m(betsOf(*l));
+    ASSERT_TRUE(l->run(hashRule(5, 1), RunOptions{}).ok());
+    modelHashRule(m, 5, 1);
+    const std::vector<int> before = m.ex;
+    const long long remaining = m.remaining();
+
+    Edit e(*l);
+    ASSERT_TRUE(e.apply(hashRule(8, 2), RunOptions{}));
+    modelHashRule(m, 8, 2);
+    const long long firstAlone = remaining - m.remaining();
+    // Every bet with an even first back number comes back, whichever rule excluded it.
+    Rule bringBack;
+    bringBack.decide = perBet([](Packed b) { return place(b, 5) % 2 == 0; });
+    bringBack.outcome = [](std::uint32_t) { return Outcome{0, ReasonOp::Clear}; };
+    bringBack.text = [](std::uint32_t) { return QString(); };
+    RunOptions o;
+    o.scope = Scope::All;
+    o.undoCopy = false;
+    ASSERT_TRUE(e.apply(bringBack, o));
+    for (size_t i = 0; i < m.n(); ++i)
+        if (place(m.bets[i], 5) % 2 == 0) m.ex[i] = 0, m.reason[i].clear();
+
+    const CommandResult result = l->commit(e);
+    EXPECT_TRUE(resultAgrees(result, before, m));
+    EXPECT_GT(result.removed, 0);
+    EXPECT_LT(result.removed, firstAlone);  // some went out and came back
+    EXPECT_GT(result.restored, 0);
     EXPECT_TRUE(sameAsModel(*l, m));
 }
 
@@ -562,11 +627,19 @@
     l.toggleManual(3, kManual);
     EXPECT_TRUE(l.excluded(3));
     EXPECT_EQ(l.reason(3), QString());
-    l.invertAll(kAll);
+    const CommandResult inverted = l.invertAll(kAll);
+    ASSERT_TRUE(inverted.ok());
+    EXPECT_EQ(inverted.removed, 11);
+    EXPECT_EQ(inverted.restored, 1);
+    EXPECT_EQ(inverted.remaining, 1);
     EXPECT_EQ(l.remaining(), 1);
     EXPECT_EQ(l.reason(1), QString());
     // The digit undo puts the copy back whole: the one bet comes back excluded.
-    l.restoreUndoCopy();
+    const CommandResult undone = l.restoreUndoCopy();
+    ASSERT_TRUE(undone.ok());
+    EXPECT_EQ(undone.removed, 1);
+    EXPECT_EQ(undone.restored, 11);
+    EXPECT_EQ(undone.remaining, 11);
     EXPECT_EQ(l.remaining(), 11);
     EXPECT_TRUE(l.excluded(3));
 }
